When copying a camera file into a local file fails partway, for example because the disk fills up, `CamFile::Read` raises FileAccessException but leaves the bytes written so far under the requested name. That remnant can later be mistaken for a complete copy.

After such a failed write, a local file that the call created should be gone, and a file that existed before should be left empty, since its old content is lost anyway. Devices and pipes as targets should behave as today, and the exception and its text must stay the same. If the cleanup fails, a warning trace line should say so.

`WriteLocalFile` opens the target with `std::ios::trunc`, writes the content and checks the stream, then closes it and checks again. Each failed check goes straight to `RaiseLocalFileFailure`. Nothing touches the file on the way out, so whatever reached the disk before the failure stays under the name the caller asked for. The exception tells the running program, but a later run or a script that only looks at the path has no hint that the copy is short.

Take a camera file of 100,000 bytes and a target `/data/user.bin` on a disk with room for 40,000 bytes. Today the call raises "Could not write local file '/data/user.bin'." and a file of up to 40,000 bytes stays there. With the new lines the same exception is raised. If the path was free before the call, there is no file afterwards. If a file was there, it has length 0.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would even save the old content. I decide against it because it changes what works today. A writable file in a directory without write permission would start to fail, a symbolic link would be replaced instead of followed, and a device as target could not be handled that way at all. Opening with `trunc` already gives up the old content, so cleaning up after a failure is the smaller step and leaves the successful path as it is.

Deleting the target in every case would be too blunt. A file that was there before may carry permissions or hard links, or be reached through a symbolic link, and the caller did not ask to lose those. So I record before the open whether the path is free. I use `lstat` with `ENOENT` for this, so a dangling symbolic link counts as existing: the open creates its target, and a failure then empties that target and keeps the link. There is a small window between `lstat` and the open in which another process could create the file, and it would then be removed after a failure. I accept that, since two writers on one target path already overwrite each other.

The order of closing and cleaning matters. A stream whose write has failed may still hold buffered bytes, and its destructor would try to flush them. If the file were truncated while the stream was open, those bytes could land in it afterwards. I therefore close first in every case and check once after the close. `close` does not clear an error that `write` has set, so the single check covers both the failed write and the failed flush, and both lead to the same message as before.

Devices and pipes need no separate type check. For `/dev/full` with 600 bytes, `lstat` succeeds, so the path counts as existing. The write or the flush fails, and `truncate` then returns `EINVAL` because the target is not a regular file. There is no partial content to discard in that case, so I treat `EINVAL` as done, and the caller gets the same exception without an additional trace line. A failed open still raises before any cleanup, so a missing directory or a protected file is left alone.

The cleanup can fail too, for instance when the directory's permissions change during the write. That must not hide the real error, so the helper does not raise. It writes a level 3 line naming the path, and the original FileAccessException follows. The declaration of `Read` promises that exception when the local file cannot be written, and that still holds.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, then read a larger camera file into a new path and into an existing one. It should pin down the unchanged exception text, the absence of the new file and the zero length of the existing one. A third case with `/dev/full` should check that the device is still there and that the exception is the same. A successful read over a longer existing file should still give exactly the camera file's bytes.

@@ -10,8 +10,10 @@
  */
 #include "vireon/CamFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -89,8 +91,34 @@
     return content;
 }
 
+// Whether nothing stands at the path yet, so that opening it for writing creates the file. A
+// dangling symbolic link counts as something that stands there.
+bool IsFreePath(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// After a failed write: removes the local file when this call created it, else empties it, which
+// keeps its permissions and links. Never raises, so that the write's own failure is reported.
+void DiscardPartialFile(const std::string& path, bool created, const CamFileData& data, const char* method,
+                        const void* object) {
+    bool discarded = false;
+    if (created) {
+        discarded = unlink(path.c_str()) == 0;
+    } else {
+        // EINVAL stands for a device or a pipe, which keeps no partial content.
+        discarded = truncate(path.c_str(), 0) == 0 || errno == EINVAL;
+    }
+    if (!discarded) {
+        VIREON_TRACE(3, data.Label(), method, object,
+                     "Could not discard the partial local file '" + path + "'.");
+    }
+}
+
 void WriteLocalFile(const std::string& path, const unsigned char* content, std::uint64_t size,
                     const CamFileData& data, const char* method, const void* object) {
+    // Asked before the open, which creates a missing file.
+    const bool created = IsFreePath(path);
     // trunc empties an existing file, so a shorter camera file leaves no old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -101,12 +129,12 @@
     if (size != 0) {
         out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
     }
-    if (!out) {
-        RaiseLocalFileFailure("write", path, data, method, object);
-    }
-    // Closing flushes: a full disk may only show here.
+    // Closing flushes: a full disk may only show here. A failure of the write above stays set in the
+    // stream, so one check covers both. The file is closed before it is discarded: a later flush
+    // could put bytes back into it.
     out.close();
     if (!out) {
+        DiscardPartialFile(path, created, data, method, object);
         RaiseLocalFileFailure("write", path, data, method, object);
     }
 }
@@ -210,7 +238,8 @@
 }
 
 // The whole camera file is held in memory at once, sized by GetSize. For a size of 0 the block
-// stays null, Read moves nothing, and an empty local file is written.
+// stays null, Read moves nothing, and an empty local file is written. When writing the local file
+// fails, no partial copy stays: a new file is removed, one that existed before is left empty.
 CamFile& CamFile::Read(const ZylString& file, const ZylString& localFile) {
     constexpr const char* method = "Vireon::CamFile::Read";
     data->WithDevice(method, this, [&](TARVEX2::Device* device) {
